While someone moves a TrackBar, nothing in the bar tells them which value they have reached. They have to judge it from the position of the handle, and neighbouring values lie close together. Please show the current value as a number next to the handle while the bar is dragged or its groove is pressed with the left mouse button, and briefly after each press of a movement key. The number should follow the handle and go away when the button is released. Setting a value from code outside such a press should show nothing, and changed() must fire exactly as it does now.

Today the only thing that happens when the value moves is that valueChanged is forwarded to changed(). A key press sets the value and accepts the event, and a left press arms m_tracking for the closing signal. None of these paths tells the user the number, so someone who wants exactly 10 has to guess from the handle, unless the surrounding window happens to print the value. The bar knows the value and when the user is moving it, so it is the right place for the readout.

I want to use QToolTip for this instead of painting the number in the widget. Painted text would need room inside the bar, which would mean a different size and therefore different layouts wherever the bar is used. A tooltip floats above the window, takes no focus, and is kept on the screen by Qt. It also costs no new state, because m_tracking already says whether a left press is in progress.

The main design question is which movements deserve the number. Showing it on every valueChanged would be the shortest solution, but a value set from code would then open a tooltip that nobody asked for, for example when a window loads its settings. I therefore make the valueChanged handler return unless m_tracking is true, and let the key handler show the number itself. If code changes the value in the middle of a drag, the number does follow, and that is right because the handle has moved under the user's pointer.

The mouse needs two places, because m_tracking is assigned only after QSlider::mousePressEvent has returned. A press on the groove can already move the value inside that base call, and at that moment the new handler still sees false. So mousePressEvent shows the number once it has armed m_tracking, which covers both that first jump and a press on the handle that moves nothing. Later steps, including the repeated ones while the groove is held, arrive through valueChanged with m_tracking true.

Suppose the value is 9 and the user drags the handle one step up. At present setting the value to 10 emits changed() and the user sees only the handle move. With the new lines the press shows 9, the step emits changed() as before and then replaces the number with 10, and the release clears m_tracking, hides the number and emits the closing changed().

For the keys, take End. Now it calls setValue(maximum()) and accepts the event, with no number anywhere. Afterwards it does the same and then shows the maximum. I show the number even when the key could not move the value, such as Home on a bar that is already at its minimum of 2, because "you are at 2" is a useful answer to that press. Keys that take the default branch return before the new lines, so they show nothing.

The two kinds of movement end differently, so they get different display times. A drag has a clear end, and there I pass -1, which leaves the duration to Qt, and hide the number on release. A key tap is over almost at once, and hiding on the key release would make the number flash by. Key presses therefore pass 1500 milliseconds and let it expire. If the user holds a key at the end of the range, the text no longer changes, so Qt does not restart the time and the number disappears although the key is still down, until the next repeat of the key shows it again. I accept that, since the value is no longer moving.

Placement has to come from the style, because only the style knows where the handle is. The helper asks subControlRect for SC_SliderHandle and takes one coordinate from it. The other coordinate is the bottom edge of a horizontal bar or the right edge of a vertical one, so the number starts outside the widget and does not cover the tick marks. Qt shifts a tooltip slightly down and to the right of the given point, and moves it when it would leave the screen, so I treat the point as an anchor and not as an exact position.

initStyleOption is protected in QSlider, so a free function cannot call it on a slider. A private member would be the obvious home for the whole routine, but it would need a declaration in the class, and I would rather leave the class interface alone for a display detail. So the three callers fill a QStyleOptionSlider and hand it to a helper in an unnamed namespace. That repeats two short lines per caller, which is cheaper than rebuilding the option by hand.

The order relative to changed() matters too. The new valueChanged handler is connected after the existing connection, so listeners run first and the number is read from value() afterwards. If a listener corrects the value, the user sees the corrected one. On release I hide the number before emitting changed(), so that a listener that wants to show a tooltip of its own does not have it closed straight away. The constructor comment says "Connected last", which stops being accurate with a second connection behind it, so it should say that the connection comes after the range is set.

Some cases need no extra code. Pressing another button during a drag already sets m_tracking to false, so the number stops following from that point, just as the closing signal is already dropped there. The text goes through the widget's locale, so the digits match the user's language settings. What still has to be checked is whether any window using the bar prints its own label with a converted unit, because the plain number next to it could then look odd.

A test should pin down both sides. After a left press, QToolTip::text() should equal the current value, and it should change with each step of the drag. After an End key press it should show maximum(). With no press in progress, setValue from code should leave QToolTip::isVisible() false. A QSignalSpy on changed() should count the same signals as before in each of these sequences, including the closing one on release. The check that the number disappears should wait with QTRY_VERIFY, because hideText() may close the tooltip after a short delay.

@@ -1,16 +1,45 @@
 /*
  * Turns key presses, drags and value changes from code into one changed() signal on top of
  * QSlider. Key presses and drags report their steps through valueChanged, and the release handlers
- * add a closing signal even when the value did not move.
+ * add a closing signal even when the value did not move. While the user moves the bar, a tool tip
+ * beside the handle shows the value.
  */
 #include "widgets/trackbar.h"
 
 #include "widgets/focusframe.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace kelvara {
+
+namespace {
+
+// A drag ends with the release, which hides the tip; until then Qt's own duration applies.
+constexpr int dragTipMsecs = -1;
+// A key press is over at once, so its tip stays long enough to be read and then expires.
+constexpr int keyTipMsecs = 1500;
+
+// Shows the value of the slider in a tool tip level with the handle. The option must come from the
+// slider's initStyleOption(), which is protected and so has to be called by the slider itself.
+void showValueTip(QSlider *slider, const QStyleOptionSlider &option, int msecs)
+{
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    // Outside the edge that has the ticks, so the tip does not cover them: below a horizontal bar,
+    // right of a vertical one.
+    const QPoint anchor = option.orientation == Qt::Horizontal
+        ? QPoint(handle.left(), slider->rect().bottom())
+        : QPoint(slider->rect().right(), handle.top());
+    QToolTip::showText(slider->mapToGlobal(anchor), slider->locale().toString(slider->value()),
+                       slider, QRect(), msecs);
+}
+
+} // namespace
 
 TrackBar::TrackBar(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
@@ -26,8 +55,18 @@
         setInvertedAppearance(true);
         setInvertedControls(true);
     }
-    // Connected last, so the move of the initial value 0 into the range, to 2, emits nothing.
+    // Connected after the range is set, so the move of the initial value 0 into the range, to 2,
+    // emits nothing.
     connect(this, &QSlider::valueChanged, this, &TrackBar::changed);
+    // The tip follows a left press only; a value set from code at another time shows nothing.
+    // Connected after changed(), so a value corrected by a listener is shown corrected.
+    connect(this, &QSlider::valueChanged, this, [this] {
+        if (!m_tracking)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showValueTip(this, option, dragTipMsecs);
+    });
 }
 
 bool TrackBar::isMovementKey(int key)
@@ -77,6 +116,10 @@
         return;
     }
     event->accept();
+    // Shown even when the value stayed, as at the end of the range.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    showValueTip(this, option, keyTipMsecs);
 }
 
 void TrackBar::keyReleaseEvent(QKeyEvent *event)
@@ -97,6 +140,13 @@
     // Read after the base handler, which decides whether the press is accepted; only an accepted
     // left press arms the closing signal.
     m_tracking = event->button() == Qt::LeftButton && event->isAccepted();
+    if (m_tracking) {
+        // A press on the groove may have moved the value in the base handler, before m_tracking was
+        // set, so the first tip is shown here.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showValueTip(this, option, dragTipMsecs);
+    }
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent *event)
@@ -105,6 +155,8 @@
     QSlider::mouseReleaseEvent(event);
     if (m_tracking && event->button() == Qt::LeftButton) {
         m_tracking = false;
+        // Before the signal, so a tip shown by a listener stays.
+        QToolTip::hideText();
         emit changed();
     }
 }
